The sprite frame cache tests never have frames from two sheets in the cache at once, although the cache is shared by the whole program. A load or removal that damaged another sheet's frames would go unnoticed. Please cover sheets living side by side: each keeps its own texture, removing one or failing to load one leaves the others alone, and unused frames go without unsettling a sheet still in use. Also check the second frame of a sheet, frames added by code, and that a sheet is read again only after it lost a frame.

SpriteFrameCache is a singleton, and in a running program it holds the frames of many sheets at once in a single map keyed by frame name. Next to that map it records which names each loaded plist contributed. The interesting mistakes in such a design are mistakes of ownership, where an operation on one sheet reaches into the frames or the record of another.

The present tests are not placed to notice that. The format test calls removeAll before each load, so only one sheet's frames are there when it looks. The test for unreadable sheets starts from an empty cache, so it shows that failed loads add nothing, but it cannot show that they leave existing frames alone. Its last check only asks whether coin.png is absent.

The format test has a smaller gap of the same sort. The body used for formats 1 and 2 lists two frames, coin.png and plain.png, yet the loop examines only the coin. A reader that applied the first entry's rotation or offset to the whole sheet would still pass. Under format 2 the coin is rotated and plain.png is not, so the second entry is exactly the one that would expose such a slip.

I give each case a flag that says whether its body lists plain.png, instead of comparing the body pointer inside the loop. The flag also makes the absence meaningful. Format 3 runs after format 2, and its body has no plain.png, so finding one there would mean that removeAll left a frame behind. For formats 1 and 2 the loop now expects the rect (40, 0, 10, 12), a zero offset, an original size of 10 x 12, no rotation, and the same texture object as the coin. For formats 0 and 3 it expects a null lookup and moves on.

The new tests need many tiny sheets with distinct frame names, and writing the plist text by hand each time would bury the point of each test. FindsTheSheetTexture already builds one minimal entry inline, with a name and a rectangle only, and states that such an entry must load. I move that text into frameEntry and let the existing test use it for its frame f. The resulting string is the same character for character, so that test keeps its input. A second helper, format2Sheet, supplies the metadata that holds nothing but the format number.

One alternative is to extend the existing loops so that they stop emptying the cache between cases. That does not work for the format test, because every case rewrites the same plist path and uses the same frame names. Its comment already explains that leftovers could answer the lookups. Separate tests with their own names are clearer, and a failure then points at one rule.

For unreadable sheets I load a good gems.plist first and then run the three failing loads as before. Afterwards gems.plist must still be marked as loaded, the name gem must still give the same pointer, and the frame's texture key must still be gems.png. The existing checks on the failing plists stay untouched. The good sheet must not contain a coin.png, since the final check relies on that name being absent, and gem keeps the two apart.

The side by side test uses two folders, red and blue, whose plists both name set.png in their metadata. The header says that the name is relative to the plist's folder, so the textures must be red/set.png and blue/set.png. If the loader ever keyed textures by the bare metadata name, both frames would end up with one texture. Today no check would see that collision, because it takes two sheets in the cache together to produce it.

The same test then removes the red sheet. Both red frames must be gone, the red plist must no longer count as loaded, and blue1 must still be the same object under a plist that is still loaded. After that I drain the autorelease pool and sweep the texture cache. The drain matters, because frames still waiting in the pool would keep red/set.png alive through their RefPtr. Once it has run, the red texture is free and must go, while the blue one is held by a cached frame and must stay.

The header also promises that a sheet loaded before is not read again while all its frames are still here. I can pin this without counting file reads by changing the plist on disk. The first version gives right the rectangle (4, 0, 4, 4), and the rewritten version gives it (8, 0, 2, 2). Loading again with both frames present must still answer (4, 0, 4, 4), and left must be the same pointer. After removeSpriteFrameByName on right, the next load must answer (8, 0, 2, 2).

I leave one thing open there on purpose. When a sheet is read again, the frame that was still present may be kept or replaced, and the header does not say which. So after the second read the test looks only at right, the frame that was missing. Asserting the identity of left at that point would turn a detail of the implementation into a rule.

Frames added by code are the last group. They belong to no plist, so nothing but the map keeps them. The test creates a frame whose own name is made, adds it as by_code and drains the pool. The lookup must find it under by_code and return null for made, because the name passed to addSpriteFrame is the one that counts. I give it the texture of the sheet's frame, so it looks like a frame that a program would really cut.

That test then sweeps unused frames while it holds gem through a RefPtr. The by_code frame has no owner but the cache, so it goes. The gem sheet has lost nothing, so its record must survive. The header describes forgetIncompleteFiles as dropping the records of sheets that lost a frame, and this pins the other half of that sentence: a complete sheet keeps its mark.

All expectations come from the headers' stated behaviour or from rules that the existing checks already rely on, so they should hold with the engine as it is. Each new test declares PoolDrain first, like the others, so that its local references are dropped before the pool is emptied. The opening comment of the file also needs a sentence about sheets sharing the cache, since it outlines what the tests do.

@@ -2,7 +2,9 @@
  * Writes small plist sheets and PNG headers into temporary resource folders, loads them through
  * the shared sprite frame cache and checks the frames and textures that come out. Sheet text is
  * put together from a frames part and a metadata part, so one frames part can be tried under
- * different format numbers. Frames hold their textures, so the removal test has to let go of
+ * different format numbers. Some tests keep other frames in the cache while a sheet is loaded or
+ * removed, to see that one sheet leaves the frames of the others alone. Frames hold their
+ * textures, so the removal test has to let go of
  * frames first, drain the autorelease pool, and only then sweep the texture cache. The last test
  * checks the animation cache for the same ownership: an entry outlives the pool that first held
  * it.
@@ -41,6 +43,17 @@
 std::string sheet(const std::string& framesBody, const std::string& metadataBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" +
            framesBody + "</dict>\n<key>metadata</key><dict>" + metadataBody + "</dict></dict></plist>\n";
+}
+
+// One entry for formats 1 and 2 with nothing but its name and its rectangle "{{x,y},{w,h}}", for
+// tests that care about which frames are there and not about how they are described.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A sheet whose metadata names no texture, so the picture is the one with the plist's own name.
+std::string format2Sheet(const std::string& framesBody) {
+    return sheet(framesBody, "<key>format</key><integer>2</integer>");
 }
 
 // The height is stored as -24 while the test expects an original size of 34 x 24, so the reader
@@ -91,12 +104,13 @@
     testkit::TempDirs dirs;
     dirs.writeResource("ui/coins.png", imagefixtures::pngHeader(128, 64));
 
-    struct Case { const char* format; const char* body; bool rotated; };
+    // hasPlain tells whether the body lists plain.png as a second frame.
+    struct Case { const char* format; const char* body; bool rotated; bool hasPlain; };
     const Case cases[] = {
-        {"0", kFormat0, false},
-        {"1", kFormat2, false},  // format 1 has no rotation: the flag is ignored
-        {"2", kFormat2, true},
-        {"3", kFormat3, true},
+        {"0", kFormat0, false, false},
+        {"1", kFormat2, false, true},  // format 1 has no rotation: the flag is ignored
+        {"2", kFormat2, true, true},
+        {"3", kFormat3, true, false},
     };
     for (const auto& c : cases) {
         // The same path is rewritten on each pass, so the cache must be emptied before loading, or
@@ -120,6 +134,16 @@
         EXPECT_EQ(coin->texture()->key(), "ui/coins.png");
         EXPECT_FALSE(coin->texture()->isPlaceholder());
         EXPECT_EQ(coin->texture()->contentSize(), Size(128, 64));
+        // The second frame must take nothing over from the coin but the texture. Where the body
+        // does not list it, finding it would mean that removeAll left it behind.
+        SpriteFrame* plain = frames().spriteFrameByName("plain.png");
+        ASSERT_EQ(plain != nullptr, c.hasPlain) << "format " << c.format;
+        if (!plain) continue;
+        EXPECT_EQ(plain->rect(), Rect(40, 0, 10, 12)) << "format " << c.format;
+        EXPECT_FALSE(plain->isRotated()) << "format " << c.format;
+        EXPECT_EQ(plain->offset(), Vec2(0, 0)) << "format " << c.format;
+        EXPECT_EQ(plain->originalSize(), Size(10, 12)) << "format " << c.format;
+        EXPECT_EQ(plain->texture(), coin->texture()) << "format " << c.format;
     }
     // The last sheet read was format 3, whose alias names the same picture.
     SpriteFrame* alias = frames().spriteFrameByName("coin_alias.png");
@@ -141,7 +165,7 @@
     dirs.writeResource("c/sheet.png", imagefixtures::pngHeader(2, 2));
     // The smallest frame entry: offset, rotation and source size are left out, and the frame must
     // load all the same.
-    const std::string frame = "<key>f</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
+    const std::string frame = frameEntry("f", "{{0,0},{1,1}}");
     // Both names are given but other.png is never written. Taking textureFileName first would
     // produce the key a/other.png and fail the check.
     dirs.writeResource("a/s.plist", sheet(frame, "<key>format</key><integer>2</integer>"
@@ -182,6 +206,12 @@
     testkit::TempDirs dirs;
     dirs.writeResource("unknown.plist", sheet(kFormat2, "<key>format</key><integer>9</integer>"));
     dirs.writeResource("broken.plist", "<plist><dict><key>frames</key></dict></plist>");
+    // A readable sheet goes in first, so that the failing loads have something they could damage.
+    dirs.writeResource("gems.png", imagefixtures::pngHeader(8, 8));
+    dirs.writeResource("gems.plist", format2Sheet(frameEntry("gem", "{{0,0},{4,4}}")));
+    frames().addSpriteFramesWithFile("gems.plist");
+    SpriteFrame* gem = frames().spriteFrameByName("gem");
+    ASSERT_NE(gem, nullptr);
     for (const char* plist : {"missing.plist", "unknown.plist", "broken.plist"}) {
         frames().addSpriteFramesWithFile(plist);
         EXPECT_FALSE(frames().hasLoadedFile(plist)) << plist;
@@ -189,6 +219,9 @@
     // unknown.plist does contain a coin.png entry, so finding it would mean that the frames were
     // read in spite of the unknown format.
     EXPECT_EQ(frames().spriteFrameByName("coin.png"), nullptr);
+    EXPECT_TRUE(frames().hasLoadedFile("gems.plist"));
+    EXPECT_EQ(frames().spriteFrameByName("gem"), gem);
+    EXPECT_EQ(gem->texture()->key(), "gems.png");
 }
 
 TEST(SpriteFrameCache, RemovedFramesLoadAgainAndFreeTheirTexture) {
@@ -226,6 +259,87 @@
     EXPECT_EQ(TextureCache::instance().textureForKey("coins.png"), nullptr);
 }
 
+// Both plists ask for a picture called set.png, and each has to get the one in its own folder.
+TEST(SpriteFrameCache, KeepsSheetsApart) {
+    PoolDrain drain;
+    testkit::TempDirs dirs;
+    const std::string metadata = "<key>format</key><integer>2</integer>"
+                                 "<key>textureFileName</key><string>set.png</string>";
+    dirs.writeResource("red/set.png", imagefixtures::pngHeader(16, 16));
+    dirs.writeResource("blue/set.png", imagefixtures::pngHeader(8, 8));
+    dirs.writeResource("red/set.plist", sheet(frameEntry("red1", "{{0,0},{4,4}}") +
+                                                  frameEntry("red2", "{{4,0},{4,4}}"), metadata));
+    dirs.writeResource("blue/set.plist", sheet(frameEntry("blue1", "{{0,0},{2,2}}"), metadata));
+    frames().addSpriteFramesWithFile("red/set.plist");
+    frames().addSpriteFramesWithFile("blue/set.plist");
+    ASSERT_NE(frames().spriteFrameByName("red1"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("red1")->texture()->key(), "red/set.png");
+    SpriteFrame* blue = frames().spriteFrameByName("blue1");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->texture()->key(), "blue/set.png");
+
+    frames().removeSpriteFramesFromFile("red/set.plist");
+    EXPECT_EQ(frames().spriteFrameByName("red1"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("red2"), nullptr);
+    EXPECT_FALSE(frames().hasLoadedFile("red/set.plist"));
+    EXPECT_EQ(frames().spriteFrameByName("blue1"), blue);
+    EXPECT_TRUE(frames().hasLoadedFile("blue/set.plist"));
+    // The pool may still hold the red frames, and they hold their texture.
+    AutoreleasePool::instance().drain();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance().textureForKey("red/set.png"), nullptr);
+    EXPECT_NE(TextureCache::instance().textureForKey("blue/set.png"), nullptr);
+}
+
+// The plist changes on disk between the loads, so the rectangle of "right" tells which version
+// of the file it was read from.
+TEST(SpriteFrameCache, ReadsASheetAgainOnlyAfterItLostAFrame) {
+    PoolDrain drain;
+    testkit::TempDirs dirs;
+    const std::string leftEntry = frameEntry("left", "{{0,0},{4,4}}");
+    dirs.writeResource("pair.png", imagefixtures::pngHeader(16, 16));
+    dirs.writeResource("pair.plist", format2Sheet(leftEntry + frameEntry("right", "{{4,0},{4,4}}")));
+    frames().addSpriteFramesWithFile("pair.plist");
+    SpriteFrame* left = frames().spriteFrameByName("left");
+    ASSERT_NE(left, nullptr);
+
+    dirs.writeResource("pair.plist", format2Sheet(leftEntry + frameEntry("right", "{{8,0},{2,2}}")));
+    frames().addSpriteFramesWithFile("pair.plist");
+    EXPECT_EQ(frames().spriteFrameByName("left"), left);
+    ASSERT_NE(frames().spriteFrameByName("right"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("right")->rect(), Rect(4, 0, 4, 4));
+
+    frames().removeSpriteFrameByName("right");
+    EXPECT_EQ(frames().spriteFrameByName("right"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("left"), left);
+    frames().addSpriteFramesWithFile("pair.plist");
+    ASSERT_NE(frames().spriteFrameByName("right"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("right")->rect(), Rect(8, 0, 2, 2));
+}
+
+TEST(SpriteFrameCache, KeepsFramesAddedByCodeBesideASheet) {
+    PoolDrain drain;
+    testkit::TempDirs dirs;
+    dirs.writeResource("gems.png", imagefixtures::pngHeader(8, 8));
+    dirs.writeResource("gems.plist", format2Sheet(frameEntry("gem", "{{0,0},{4,4}}")));
+    frames().addSpriteFramesWithFile("gems.plist");
+    RefPtr<SpriteFrame> gem(frames().spriteFrameByName("gem"));
+    ASSERT_NE(gem.get(), nullptr);
+    SpriteFrame* made = SpriteFrame::create("made", gem->texture(), Rect(4, 4, 2, 2));
+    frames().addSpriteFrame(made, "by_code");
+    AutoreleasePool::instance().drain();
+    // The name given to the cache counts, not the one the frame carries.
+    ASSERT_EQ(frames().spriteFrameByName("by_code"), made);
+    EXPECT_EQ(frames().spriteFrameByName("made"), nullptr);
+
+    // Only the cache holds the added frame now, so made must not be dereferenced after the sweep.
+    // The sheet loses nothing, as its one frame is held here, and so it stays marked as loaded.
+    frames().removeUnusedSpriteFrames();
+    EXPECT_EQ(frames().spriteFrameByName("by_code"), nullptr);
+    EXPECT_EQ(frames().spriteFrameByName("gem"), gem.get());
+    EXPECT_TRUE(frames().hasLoadedFile("gems.plist"));
+}
+
 TEST(AnimationCache, KeepsAnimationsByName) {
     PoolDrain drain;
     testkit::TempDirs dirs;
